The planned events in the render path tests are noisy to read and easy to get wrong. Each one spells out the buffer's start time as well as its own position, and nearly all of them name the ordinary parameter event type, although only the ramp and MIDI cases need a different one. A reader has to look past that to find the frame, address and value a case is about. Let tests give an event's position relative to the rendered buffer, and name its type only when it is not a plain parameter event. The existing cases must keep checking the same things.

A `PlannedEvent` holds an absolute sample time, an event type, an address and a value, in that order. `bufferStart` is 1000, and `render` copies the planned time straight into `event.eventSampleTime`. Each test that plans an event therefore has to add `bufferStart` itself, even though the comment on `bufferStart` already says that event times are written as offsets from it. The tests think in offsets, but the struct does not.

The type adds the second layer of noise. It has no default and sits before the address and value, so a plain parameter event has to name `AURenderEventParameter` to reach the fields that matter. In the slicing table only the ramp case and the MIDI case use another type. The case with two events at one time repeats both `bufferStart + 100` and `AURenderEventParameter` in each event, while its real content is frame 100, addresses 9 and 3, and values -12 and 50.

I want the struct to hold an offset from the buffer's first frame, and `render` to turn it into a sample time in one place. The type moves to the end with `AURenderEventParameter` as its default. The two-event case then plans `{100, 9, -12}` and `{100, 3, 50}`, which lines up with the log it expects: a slice of 100 frames, then address 9 set to -12, then address 3 set to 50.

An alternative is a pair of small factory functions, one for parameter events and one for ramps, that add `bufferStart` and fill in the type. That would leave the struct alone, but it would give two ways to write an event, and a case that builds a `PlannedEvent` directly would still need absolute time. Since `render` already walks every planned event and fills in every field, the conversion belongs there. Designated initializers would make the MIDI entry a little clearer, but I do not know that the project builds as C++20, so I keep positional initialization.

The sample times that reach the render block have to stay the same. For the ramp case, the test now writes `bufferStart + 50`, which is 1050, and `render` stores 1050. With the new struct the test writes 50 and `render` stores `bufferStart + 50`, again 1050. For the event before the buffer, 990 is stored today, and an offset of -10 gives 990 as well. The offset therefore has to be signed, so I keep `AUEventSampleTime`, which is a signed 64-bit integer, and only rename the field.

Reordering the fields carries one risk that the compiler will not catch. `AURenderEventType` is an unscoped enum, so it converts implicitly to the unsigned 64-bit address. An entry left in the old form, such as `{bufferStart + 50, AURenderEventMIDI}`, would still compile, but it would mean a parameter event for address 8 at sample time 2050. All the planned events therefore have to move to the new form together: the slicing table, the test that checks every output frame, and the status cases.

The MIDI entry becomes slightly longer in one respect, because it must give zeros for the address and value before it can name its type. I accept that for a single entry, since all the plain parameter events become shorter. The test that cuts the buffer at frames 3 and 200 never cared about addresses or values, so its events shrink to `{3}` and `{200}` and take zeros for both, just as they do now.

Inside the loop in `render`, `planned[index]` is looked up again for the time, the type, the address and the value. As I am changing how those fields are read, I bind the element to a reference once, which leaves the conversion easy to see. The `next` pointer still depends on the index, and the 64-frame ramp duration still depends on the type, so neither of those rules changes.

Three comments need to follow the code. The one on `PlannedEvent` describes an absolute time, and the one above the slicing table speaks of two events at `bufferStart + 100`. The one in the status test says that every case carries an event at `bufferStart`; I word that as the buffer's start, since the event is now written with offset 0.

No new test is needed, because the slicing table already pins the conversion down. `AUProcessHelper` treats an event whose time is not after the current sample time as due at once. If `render` forgot to add `bufferStart`, an event at offset 100 would be due before the first slice, and the two-event case would log its sets first instead of "process 100 at 0". All the expected logs and statuses stay exactly as they are, so any slip in converting an entry should show up as a mismatch there.

@@ -63,17 +63,18 @@
     std::array<std::uint32_t, 2> channelCounts{};
 };
 
-// One event for RenderHarness::render, where time is an absolute sample time measured against
-// bufferStart, and address and value default to 0 for MIDI or value-less events.
+// One event for RenderHarness::render, where offset counts frames from the buffer's first frame
+// and is negative for an event before it. The type comes last because most events are plain
+// parameter events; address and value default to 0 for events whose values do not matter.
 struct PlannedEvent {
-    AUEventSampleTime time;
-    AURenderEventType type;
+    AUEventSampleTime offset;
     AUParameterAddress address = 0;
     AUValue value = 0;
+    AURenderEventType type = AURenderEventParameter;
 };
 
 // Sample time of the first frame of every rendered buffer, given to the block through the harness
-// timestamp; event times are written as offsets from it.
+// timestamp; RenderHarness::render adds it to each planned event's offset.
 constexpr AUEventSampleTime bufferStart = 1000;
 
 // A stereo helper allocated for 512 frames, a host output list of two 512-frame buffers, and a
@@ -123,16 +124,17 @@
         // reassigning drops the previous call's list.
         events.assign(planned.size(), AURenderEvent{});
         for (std::size_t index = 0; index < planned.size(); ++index) {
+            const PlannedEvent& plan = planned[index];
             AUParameterEvent& event = events[index].parameter;
             // Links the events in planned order, and the last one ends the list with nullptr.
             event.next = index + 1 < planned.size() ? &events[index + 1] : nullptr;
-            event.eventSampleTime = planned[index].time;
-            event.eventType = planned[index].type;
+            event.eventSampleTime = bufferStart + plan.offset;
+            event.eventType = plan.type;
             // Ramps get a 64-frame duration, yet the slicing case expects only the ramp's end
             // value to be set, at its start time.
-            event.rampDurationSampleFrames = planned[index].type == AURenderEventParameterRamp ? 64 : 0;
-            event.parameterAddress = planned[index].address;
-            event.value = planned[index].value;
+            event.rampDurationSampleFrames = plan.type == AURenderEventParameterRamp ? 64 : 0;
+            event.parameterAddress = plan.address;
+            event.value = plan.value;
         }
         // All bits are set so a test can tell whether the path forwards the host's flags to its
         // pull; the pull test expects 0 instead.
@@ -185,33 +187,29 @@
 TEST(RenderPath, slicesTheBufferAtEachEventsSampleTime)
 {
     RenderHarness path;
-    // For two events at bufferStart + 100 the path processes frames 0 to 99, applies both events
-    // in list order, then processes the other 412 from frame 100. Events at or before the start
+    // For two events at offset 100 the path processes frames 0 to 99, applies both events in
+    // list order, then processes the other 412 from frame 100. Events at or before the start
     // are applied before the first slice, events past the end after the last slice, and a call of
     // zero frames logs nothing, not even its event.
     const SlicingCase cases[] = {
         {"no events", 512, {}, {"process 512 at 0"}},
         {"two events at one time",
          512,
-         {{bufferStart + 100, AURenderEventParameter, 9, -12}, {bufferStart + 100, AURenderEventParameter, 3, 50}},
+         {{100, 9, -12}, {100, 3, 50}},
          {"process 100 at 0", "set 9 = -12.000000", "set 3 = 50.000000", "process 412 at 100"}},
-        {"an event before the buffer", 512, {{bufferStart - 10, AURenderEventParameter, 1, 2}},
-         {"set 1 = 2.000000", "process 512 at 0"}},
-        {"an event at the buffer's start", 512, {{bufferStart, AURenderEventParameter, 1, 2}},
-         {"set 1 = 2.000000", "process 512 at 0"}},
-        {"an event beyond the buffer's end", 512, {{bufferStart + 600, AURenderEventParameter, 1, 2}},
-         {"process 512 at 0", "set 1 = 2.000000"}},
-        {"an event on the last frame", 512, {{bufferStart + 511, AURenderEventParameter, 1, 2}},
-         {"process 511 at 0", "set 1 = 2.000000", "process 1 at 511"}},
+        {"an event before the buffer", 512, {{-10, 1, 2}}, {"set 1 = 2.000000", "process 512 at 0"}},
+        {"an event at the buffer's start", 512, {{0, 1, 2}}, {"set 1 = 2.000000", "process 512 at 0"}},
+        {"an event beyond the buffer's end", 512, {{600, 1, 2}}, {"process 512 at 0", "set 1 = 2.000000"}},
+        {"an event on the last frame", 512, {{511, 1, 2}}, {"process 511 at 0", "set 1 = 2.000000", "process 1 at 511"}},
         {"a ramp sets its end value at its time",
          512,
-         {{bufferStart + 50, AURenderEventParameterRamp, 8, -6}, {bufferStart + 100, AURenderEventParameter, 9, -3}},
+         {{50, 8, -6, AURenderEventParameterRamp}, {100, 9, -3}},
          {"process 50 at 0", "set 8 = -6.000000", "process 50 at 50", "set 9 = -3.000000", "process 412 at 100"}},
         {"a MIDI event does nothing",
          512,
-         {{bufferStart + 50, AURenderEventMIDI}, {bufferStart + 100, AURenderEventParameter, 9, -3}},
+         {{50, 0, 0, AURenderEventMIDI}, {100, 9, -3}},
          {"process 50 at 0", "process 50 at 50", "set 9 = -3.000000", "process 412 at 100"}},
-        {"no frames", 0, {{bufferStart, AURenderEventParameter, 1, 2}}, {}},
+        {"no frames", 0, {{0, 1, 2}}, {}},
     };
     for (const SlicingCase& slicing : cases) {
         SCOPED_TRACE(slicing.name);
@@ -228,7 +226,7 @@
     RenderHarness path;
     // Events at frames 3 and 200 cut the buffer into three slices, so a slice reading input from
     // the wrong offset would break the frame-index match.
-    ASSERT_EQ(path.render(512, {{bufferStart + 3, AURenderEventParameter}, {bufferStart + 200, AURenderEventParameter}}), noErr);
+    ASSERT_EQ(path.render(512, {{3}, {200}}), noErr);
     for (std::uint32_t channel = 0; channel < 2; ++channel) {
         for (std::size_t frame = 0; frame < 512; ++frame) {
             ASSERT_EQ(path.outputSamples[channel][frame], static_cast<float>(frame + 1000 * channel))
@@ -356,10 +354,9 @@
             statusCase.arrange(path);
         }
 
-        // Every case carries an event at bufferStart, so a rendered call logs exactly one set and
-        // one process.
-        EXPECT_EQ(path.render(statusCase.frameCount, {{bufferStart, AURenderEventParameter, 1, 1}}, statusCase.pullBlock),
-                  statusCase.status);
+        // Every case carries an event at the buffer's start, so a rendered call logs exactly one
+        // set and one process.
+        EXPECT_EQ(path.render(statusCase.frameCount, {{0, 1, 1}}, statusCase.pullBlock), statusCase.status);
         EXPECT_EQ(!path.pulls.empty(), statusCase.pulled);
         const bool rendered = statusCase.status == noErr;
         // A refused call must leave the log empty, with its event not applied either.
